Setting a menu password a second time leaves the earlier one in place. The menu then holds the new password= line directly above the old one, both before the first title and in the locked entry, and each further change adds two more lines. Changing a password should replace the password= lines in those two places, including any stacked by earlier changes, so that only the current password is left there. Passwords in other entries, other lines and CRLF line ends must stay as they are. A menu without password= lines must give the same result as today.

SetMenuPassword treats every menu as if it had never held a password. It splits the menu, inserts "password=" plus the password after the front line, then counts titles up to the requested entry and inserts the tab-indented form after that title. Neither insertion looks at what already stands at that position. The first call therefore gives a clean menu, while each later call puts its two lines above the ones from the call before.

A short menu shows this. Take "timeout 0\ntitle A\nkernel x\ntitle B" and set "a" on entry 1: the result is "timeout 0\npassword=a\ntitle A\n\tpassword=a\nkernel x\ntitle B", which is right. Set "b" on that result, and the present code gives "timeout 0\npassword=b\npassword=a\ntitle A\n\tpassword=b\n\tpassword=a\nkernel x\ntitle B". The loader probably runs the commands of an entry in order, so entry 1 would ask for "b" and then for "a". A user who has changed the password does not expect to need the old one as well.

I want the second call to give the same menu as a first call with "b" would: "timeout 0\npassword=b\ntitle A\n\tpassword=b\nkernel x\ntitle B". The simplest way is to drop the old password lines right after the split and leave the two insertions as they are. The insertions then work on a menu that has no password in the places they are about to write. A menu that never had one passes through the new step unchanged, so its result is the same as today.

The alternative is to overwrite in place: check whether the line after the front line is a password line, assign to it if so, and do the same after the title. That handles one previous call, but not a menu on which several calls have already stacked lines, because only the topmost old line would be replaced. It also misses a password= line that stands a little further down in the same section. Dropping lines by section covers these cases with one rule.

The sections follow from the title counter, which I count in the same way as the insertion loop does. A count of zero means the lines in front of the first title, and a count equal to entry means the entry being locked. Password lines are dropped only in those two sections. If entry 2 has its own password and the caller locks entry 1, the line in entry 2 stays, because the call says nothing about entry 2. If no title matches the number, only the line in front of the titles is replaced, which fits the present rule that such a call writes just the global line.

For recognition I use the form that this function writes: after Trim, the line starts with "password=". StartsWithText ignores ASCII case, so a capitalised variant counts too, and Trim takes care of the leading tab. I deliberately do not match a hand-written "password --md5 ..." line, because it can carry a hash or further arguments that the program never wrote. Silently removing it would go further than replacing an old password= line. Since writing and recognising must agree, the prefix should exist once and serve both, so the two insertions get their text from a small helper built on it.

The front line needs care. SetMenuPassword calls lines.front() and inserts at lines.begin() + 1, so there must always be at least one line after the old passwords are dropped. An embedded menu starts at "timeout 0", which is not a password line, but SetMenuPassword can also be called directly with other text. I therefore keep the first line whatever it says. This also means that the global password is still inserted after the same line as today.

Line ends keep working because the lines are still split on '\n' and carry their own "\r". For "timeout 0\r\npassword=old\r\ntitle A\r\n" with password "k" and entry 1, the present code keeps "password=old\r" below the new line. Afterwards the result is "timeout 0\r\npassword=k\r\ntitle A\r\n\tpassword=k\r\n". LineLike still takes the "\r" from the front line and from the title line, and neither of them is dropped. The empty piece after the last "\n" is not a password line either, so the final line end survives.

One consequence shows at file level. So far FileWithMenuPassword could only return a longer file, but replacing a long password with a short one can now make it shorter. The header already says that the file shrinks or grows with the menu, and FileWithoutMenuEntry shortens files today through the same EditMenu path in GrubInstClass_win.cpp. The writing side therefore probably copes with a shorter result, but I still have to check that it truncates the file. The bytes in front of the menu are copied as before.

The signatures and the empty-password result stay the same, so callers need no change. The comments do need attention: the one at the top of the file should say that setting a password replaces the earlier one, and the remark that an unmatched entry number "adds only the global line" should speak of setting that line, because the call may now replace one.

The tests should pin down that setting "a" and then "b" equals setting "b" alone, and that a menu with two stacked password= lines per section ends up with one in each. Further cases should cover a password in another entry that stays, a "password --md5" line that stays, an entry number without a title, and the CRLF menu above. At file level, a replacement by a shorter password should leave the prefix untouched and give a shorter file. Any existing expectation built on a menu that already holds a password= line has to be checked against the new rule, while cases without such a line keep their results.

@@ -2,7 +2,9 @@
  * Edits the text menu embedded at the end of a boot loader file, and recognises the loader's boot
  * code in disk sectors, working on plain bytes. Lines are split on '\n' and joined back with '\n',
  * so a "\r" stays at the end of its line and CRLF menus keep their line ends. The file-level
- * functions keep every byte in front of the menu and replace only the menu part.
+ * functions keep every byte in front of the menu and replace only the menu part. Setting a password
+ * replaces the "password=" lines that earlier calls left in front of the first title and in the
+ * locked entry, so the password can be changed any number of times.
  */
 #include "usbmaker/GrubMenu.h"
 
@@ -14,6 +16,19 @@
 namespace {
 
 bool IsTitleLine(std::string_view line) { return StartsWithText(Trim(line), "title "); }
+
+// The form SetMenuPassword writes, and so the form it recognises as an earlier password. A
+// hand-written "password --md5 ..." line is not one of these and is left alone.
+constexpr std::string_view kPasswordPrefix = "password=";
+
+bool IsPasswordLine(std::string_view line) { return StartsWithText(Trim(line), kPasswordPrefix); }
+
+std::string PasswordLine(std::string_view indent, std::string_view password) {
+    std::string line(indent);
+    line += kPasswordPrefix;
+    line += password;
+    return line;
+}
 
 std::string Join(const std::vector<std::string>& lines) {
     std::string out;
@@ -29,6 +44,24 @@
 std::string LineLike(const std::string& neighbour, std::string text) {
     if (!neighbour.empty() && neighbour.back() == '\r') text += '\r';
     return text;
+}
+
+// The lines without the passwords that SetMenuPassword is about to write anew: those in front of the
+// first title and those of entry `entry`. Passwords of the other entries stay. For example,
+// "timeout 0", "password=a", "title A", "\tpassword=a", "title B", "\tpassword=c" with entry 1 keeps
+// "timeout 0", "title A", "title B" and "\tpassword=c".
+std::vector<std::string> WithoutOldPasswords(const std::vector<std::string>& lines, int entry) {
+    std::vector<std::string> kept;
+    kept.reserve(lines.size() + 2);  // room for the two new password lines
+    int title = 0;
+    for (const std::string& line : lines) {
+        if (IsTitleLine(line)) ++title;
+        const bool rewritten = title == 0 || title == entry;
+        // The front line stays whatever it says: the new global line goes right after it.
+        if (rewritten && !kept.empty() && IsPasswordLine(line)) continue;
+        kept.push_back(line);
+    }
+    return kept;
 }
 
 }  // namespace
@@ -59,18 +92,19 @@
 
 std::optional<std::string> SetMenuPassword(std::string_view menu, std::string_view password, int entry) {
     if (password.empty()) return std::nullopt;
-    std::vector<std::string> lines = Split(menu, '\n');
+    // Old passwords go first, so both inserts below find a menu without one in their place.
+    std::vector<std::string> lines = WithoutOldPasswords(Split(menu, '\n'), entry);
     // The menu starts at "timeout 0", so that is the front line; if it is "timeout 0\r", the new
     // line becomes "password=pw\r".
-    const std::string global = LineLike(lines.front(), "password=" + std::string(password));
+    const std::string global = LineLike(lines.front(), PasswordLine("", password));
     lines.insert(lines.begin() + 1, global);
     int title = 0;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         // The inserted global line is not a title line, so the count is unaffected. An entry
-        // number with no matching title adds only the global line.
+        // number with no matching title sets only the global line.
         if (!IsTitleLine(lines[i]) || ++title != entry) continue;
         lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(i) + 1,
-                     LineLike(lines[i], "\tpassword=" + std::string(password)));
+                     LineLike(lines[i], PasswordLine("\t", password)));
         // The insert shifts the later lines, and the loop stops after one insert.
         break;
     }
@@ -87,6 +121,8 @@
 std::optional<std::string> FileWithMenuPassword(std::string_view file, std::string_view password, int entry) {
     const auto at = FindEmbeddedMenu(file);
     if (!at) return std::nullopt;
+    // The new menu can be shorter than the old one, when a shorter password replaces a longer one
+    // or several stacked lines become one.
     auto menu = SetMenuPassword(file.substr(*at), password, entry);
     if (!menu) return std::nullopt;
     return std::string(file.substr(0, *at)) + *menu;
